A script's `while_open` callback may call `ScriptedSelector::answer` while a showing is open. Today that call overwrites the callback while it is still running, which is undefined behaviour. It also changes the result of the showing already open, although a new answer is documented to apply at the next `SelectSymbol`.

Calling `answer` from `while_open` should be safe. The open showing should finish with the confirm, colour and size it opened with, and the new answer should take effect from the next `SelectSymbol`. Otherwise, tests that change the script in mid-dialog get unreliable results.

`SelectSymbol` treats the script as something it can read again at any moment. It tests `state_->answer.while_open`, calls it in place, and afterwards goes back to `state_->answer` for `confirm` and for the values passed to `restyled`. Meanwhile `ScriptedSelector::answer` assigns straight into that same `state_->answer`. Nothing separates the script that a showing opened with from the script that is in force once the callback returns.

The first consequence is a lifetime problem. `while_open` is a `std::function` held inside the answer, and assigning a new answer replaces that function's target. If the assignment happens from inside the callback, the closure being executed is destroyed under its own call, and any capture that the closure uses afterwards is a read of a dead object. It may appear to work when the callback does nothing after calling `answer`, but the call is undefined behaviour either way.

The second consequence is a wrong result even when nothing crashes. Suppose a symbol has been offered, the script has `confirm = true` and the colour `RGB(255, 136, 0)`, and its `while_open` calls `answer({.confirm = false})`. Under the present lines, `confirm` is read after the callback, so it is false: `chosen_` stays null and `*confirmed` becomes `VARIANT_FALSE`. The comment above `answer` promises that a new answer applies at the next `SelectSymbol`, so this showing should have confirmed. With the new lines it reports `VARIANT_TRUE` with a copy restyled from the orange script, and the following `SelectSymbol` is the one that reports `VARIANT_FALSE`. The reverse case is wrong today in the same way: a cancelling script whose callback installs a confirming one ends up confirming the showing that was meant to be cancelled.

Both consequences have one cause, so I want one remedy: a showing takes hold of its script before it runs any foreign code, and uses only that script until it ends. I make the script an immutable object behind a `std::shared_ptr<const SelectorAnswer>`. `answer` then installs a new object instead of altering the old one, and the local pointer in `SelectSymbol` keeps the old script, including the running function, alive until the showing is over.

Copying the whole `SelectorAnswer` into a local would also cure both faults and would be a smaller change. However, it would copy the `std::function` and the closure's by-value captures with it. A `mutable` callback that counts its own runs would then start from the stored value at every showing, whereas today it is called in place and its count carries on. Sharing the object keeps that behaviour. Calling through a pointer to const is fine, because the call operator of `std::function` is const.

Copying only `while_open` would solve the lifetime problem but leave `confirm`, `color` and `size` to be read after the callback, so the documented timing would still be broken. Rejecting a call to `answer` during a showing would be worse. Replacing the script is a sensible thing for a callback to do, for instance before it causes a second selector to open, which would otherwise run the same callback again. With the new lines that inner showing picks up the newly installed script, while the outer one keeps its own.

The pointer must never be null, because `SelectSymbol` dereferences it without a test. I therefore let `State` take the first answer in its constructor, so that no state exists without a script, and I send later answers through one small member that builds a new object. The public signatures stay as they are, so callers that pass designated initialisers to `answer` compile unchanged. `shown` and `owner` are still recorded before the callback runs, so what a callback observes about the current showing does not change.

A test should install a confirming script whose `while_open` calls `answer` with a cancelling one and then uses a by-value capture, such as a string. It should expect the first showing to be confirmed in the first script's colour and the second to be cancelled. A mirrored case should start from a cancelling script. A third could run a `mutable` counting callback over two showings and expect its count to reach 2, which guards against someone later replacing the shared script with a copy.

@@ -16,7 +16,14 @@
 // Held through shared_ptr by the ScriptedSelector, its Factory and every Selector, so a selector
 // still held after the ScriptedSelector is destroyed keeps a valid state.
 struct ScriptedSelector::State {
-    SelectorAnswer answer;
+    explicit State(SelectorAnswer a) { replace(std::move(a)); }
+
+    // Puts a new script in force. The old one is left as it was for a showing that still holds it.
+    void replace(SelectorAnswer a) { script = std::make_shared<const SelectorAnswer>(std::move(a)); }
+
+    // The script in force, never null. It is shared with the showing that runs it rather than
+    // copied, so a while_open that keeps a count of its own goes on counting at the next showing.
+    std::shared_ptr<const SelectorAnswer> script;
     int shown = 0;
     HWND owner = nullptr;
     com::ComPtr<ISymbol> chosen;
@@ -80,12 +87,16 @@
             // already sees this showing.
             ++state_->shown;
             state_->owner = reinterpret_cast<HWND>(parent);
-            if (state_->answer.while_open) state_->answer.while_open();
+            // The showing holds the script it opened with until it ends. while_open may call
+            // answer(): that must not destroy the function that is running, and the script it
+            // installs is for the next SelectSymbol, not for this one.
+            const std::shared_ptr<const SelectorAnswer> script = state_->script;
+            if (script->while_open) script->while_open();
             // Clearing first means a cancel, or a confirm with nothing offered, makes GetSymbolAt
             // return the offered symbol rather than an earlier choice; state_->chosen still keeps
             // the last confirmed one.
             chosen_ = nullptr;
-            if (state_->answer.confirm && offered_) chosen_ = restyled(offered_.get(), state_->answer);
+            if (script->confirm && offered_) chosen_ = restyled(offered_.get(), *script);
             if (chosen_) state_->chosen = chosen_;
             if (confirmed) *confirmed = chosen_ ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
@@ -127,8 +138,7 @@
 
 }  // namespace
 
-ScriptedSelector::ScriptedSelector(SelectorAnswer answer) : state_(std::make_shared<State>()) {
-    state_->answer = answer;
+ScriptedSelector::ScriptedSelector(SelectorAnswer answer) : state_(std::make_shared<State>(std::move(answer))) {
     auto factory = Factory::create(state_);
     // With REGCLS_MULTIPLEUSE every creation of the class in this process goes to this factory
     // until the destructor revokes cookie_.
@@ -138,9 +148,11 @@
 
 ScriptedSelector::~ScriptedSelector() { CoRevokeClassObject(cookie_); }
 
-// Selectors read the answer from the shared state, so a new answer applies at the next
-// SelectSymbol, even for selectors already created.
-void ScriptedSelector::answer(SelectorAnswer a) { state_->answer = a; }
+// Selectors take the script from the shared state as they open, so a new answer applies at the
+// next SelectSymbol, even for selectors already created. A while_open may call this too: the
+// showing it runs in keeps the script it opened with, and a selector that it opens after the
+// call answers from the new one.
+void ScriptedSelector::answer(SelectorAnswer a) { state_->replace(std::move(a)); }
 int ScriptedSelector::shown() const { return state_->shown; }
 HWND ScriptedSelector::owner() const { return state_->owner; }
 com::ComPtr<ISymbol> ScriptedSelector::chosen() const { return state_->chosen; }
